Saving a document over an existing file keeps its permissions but loses other things that belong to the file. The saved file gets the owner and group of whoever saves it, so a document shared through a group can leave that group. On Linux, the user extended attributes, where file managers keep tags and comments, disappear.

An ordinary save should keep the document's owner, group and, on Linux, its user extended attributes, as far as the system allows. If some of this cannot be kept, the save should still go through as it does today.

When `write_atomically` saves over an existing document, it prepares a new file next to it, under the path in `temporary`, and the comment there calls that file the replacement. A new file starts with its own metadata, so whatever should survive the save has to be carried over explicitly. Today that is one thing: if `exists` is true, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Owner, group and extended attributes are never transferred.

The `stat` call that fills `existing` already delivers `st_uid` and `st_gid`, so the information about ownership is at hand and simply unused. Extended attributes are not part of `struct stat` and need calls of their own. On Linux those are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. Other systems either lack them or declare them with different parameters, so I guard both the include and the body of the copying function with `__linux__`. Elsewhere, attributes are handled as they are today, while ownership uses only POSIX calls and needs no guard.

Writing every document in place would also keep all of this, since the inode would stay the same. However, it would give up the protection that the function's name promises, because an interrupted write could leave half a document. Copying the metadata onto the replacement keeps that design and adds to a step that already exists for the permissions.

For attributes I copy the `user.` namespace and skip everything else. That is where desktop programs store tags and comments, and an ordinary process may set these attributes on a file that it can write. Names under `system.` or `security.` are managed by the kernel or by system policy and follow different rules. Carrying them over would be a separate decision with its own consequences, so a name that does not start with `user.` is passed over.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer has become too small by the second call. I put this protocol into one small helper that takes the call as a parameter, so the list and the values share it. The helper tries up to 8 times, which covers another program adding a tag at that moment without risking an endless loop. A size of zero returns an empty string at once, so an attribute with an empty value is still copied instead of being mistaken for a failure.

Ownership needs two attempts. Only a privileged process can give a file to another user, but an ordinary user can normally set the group of their own file to any group they belong to. If `fchown` with both values fails, I therefore call it again with the owner left alone, which is what `static_cast<uid_t>(-1)` means to it. When the new file already has the right owner and group, which is the usual case for a personal document, `fstat` shows that and no `fchown` is made.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so attributes have to go on before `fchmod` can make the replacement read-only. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The sequence is therefore attributes, then owner, then permissions, and a comment at the call site should say why, because a later reader could easily reorder them.

Take a document with mode 0660, owned by user 1000 and group 2000, with the attribute `user.xdg.tags` set to `draft`. User 1000 saves it, with 1000 as primary group and 2000 as a further group, in a folder that does not pass on its own group. At present the new file has mode 0660 but group 1000, and the tag is gone, so the other members of group 2000 no longer have group access. With the change the tag is copied, `fchown` sets group 2000, and the mode is again 0660.

Now take the same document saved by user 1001, who is also in group 2000. The first `fchown` asks for owner 1000 and fails for an unprivileged process. The second asks for group 2000 alone and succeeds, so the result belongs to 1001:2000 instead of to 1001 and that user's primary group. The owner still changes here, which the system does not let an ordinary user avoid, but the document remains shared.

None of these steps should turn a successful save into a failed one. A file system may not store attributes, may have no room for them, or may refuse a change of group, and in each case the text of the document matters more. The existing `fchmod` already ignores its result for the same kind of reason, so the new helpers return nothing and the function's error results are not affected. I keep the `fchown` result in a variable because some C libraries mark that function so that a discarded result causes a warning.

All of this happens before `write_and_sync` is called on the new file, so the metadata is in place before that function flushes the file to the disk. A document that does not exist yet has nothing to carry over, and the `exists` condition already excludes it. The comment above `existing` speaks only of permissions and has to name the other properties too.

A test on Linux can set a `user.` attribute, save, and read it back, ideally also with an empty value and with a document of mode 0444, since the latter pins the order of attributes and permissions. It should skip itself where the temporary folder's file system rejects such attributes. A group test needs a process with a second group, so it probably has to be conditional as well. The mode after saving should be checked in both, to show that the permissions still come through unchanged.

@@ -4,8 +4,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kivo {
 
@@ -54,6 +59,32 @@
     return {};
 }
 
+// Reads data through a system call that reports the needed size when it is given no buffer. The
+// data may grow between the two calls; then both are made again, a few times at most.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    std::string buffer;
+    for (int attempts = 0; attempts < 8; ++attempts) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return buffer;
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the whole file at the descriptor's path and flushes it to the disk.
 std::error_code write_and_sync(Descriptor& file, std::string_view bytes) {
     if (auto error = write_all(file.get(), bytes)) {
@@ -63,6 +94,37 @@
         return last_error();
     }
     return file.reset();
+}
+
+// Copies the user attributes of a file, such as the tags and comments of file managers. What
+// cannot be copied is left out: not every file system stores attributes, and the text matters more.
+void copy_attributes(const fs::path& from, int to) {
+#if defined(__linux__)
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // The file a path finally names: a symbolic link is followed to its target, so that saving a
@@ -83,6 +145,18 @@
     return current;
 }
 
+// Gives a new file the owner and group of the document it replaces, as far as the system allows.
+void copy_owner(const struct stat& from, int to) {
+    struct stat created {};
+    if (::fstat(to, &created) == 0 && created.st_uid == from.st_uid && created.st_gid == from.st_gid) {
+        return;
+    }
+    // Only a privileged process may change the owner; a member of the group may still keep the group.
+    const bool kept = ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                      ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+    (void)kept;
+}
+
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -98,7 +172,8 @@
     const fs::path folder = target.parent_path();
     const fs::path temporary = folder / ("." + target.filename().string() + ".kivo-tmp");
 
-    // The replacement keeps the document's permissions: a private file stays private.
+    // The replacement keeps the document's permissions, owner, group and user attributes: a private
+    // file stays private, a shared one stays with its group, and its tags stay attached.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
@@ -111,6 +186,10 @@
         return std::unexpected(last_error());
     }
     if (exists) {
+        // Attributes go first, before the permissions can make the file read-only. Permissions go
+        // last, since a change of owner may clear some of their bits.
+        copy_attributes(target, file.get());
+        copy_owner(existing, file.get());
         (void)::fchmod(file.get(), existing.st_mode & 07777);
     }
     if (auto error = write_and_sync(file, bytes)) {
